The status strip shows battery charge, runtime left and load in the same plain text whatever their values. An overloaded output or a nearly empty battery is therefore easy to miss from across a room, because the state's colour alone does not reveal it. Make the live figures stand out in the strip's own amber and red. Load should turn amber from 80 % and red from 100 %. While the UPS runs on battery, charge should turn amber at 50 % and red at 20 %, and runtime amber at 10 minutes and red at 5. Figures from a file's snapshot stay plain.

At present setSummary gives a colour to one label only. It computes a QColor from the state and the gap, puts it into the palette of state_, and writes white text on it. The labels charge_, runtime_ and load_ get their texts and are shown or hidden together through `values`, but no number in the summary affects how they look. The strip can therefore be green while the load is beyond what the UPS can carry.

Two inputs show the gap. With state OnLine, gap None and a loadPercent of 104, the present lines fill the state label with the on-line colour and leave the load as plain text. The new lines fill the load label red, because 104 is at or above the red limit of 100. With state OnBattery, gap None, a chargePercent of 18 and a runtimeMinutes of 9, the present lines leave both figures plain. The new lines fill the charge red, since 18 is at or below 20, and the runtime amber, since 9 is at or below 10 but above 5.

I fill the label's background rather than colour its text or make it bold. Amber text on a light window is hard to read, and a bold font would change the label's width, so the row could wrap differently whenever a figure crosses a limit. A fill leaves the size alone and matches how the state label already looks. The colours come from stateColor for LowBattery and OnBattery, so the strip keeps a single amber and a single red.

Because the state label and the three figures now need the same treatment, one helper, fillLabel, serves all four. It starts from a fresh QPalette and sets Window and WindowText only when the colour is valid. An invalid colour leaves that palette without any roles of its own, so the label takes its inherited colours again once a figure recovers. The helper also switches auto-fill, which a plain label must not keep. The constructor then no longer needs its own setAutoFillBackground call, because the setSummary call at its end reaches state_ through the helper, and the state colour is always valid.

Charge and runtime fall towards trouble while load rises towards it. Instead of writing two nearly identical functions, I let limitColor read the direction from the limits themselves: when the red limit is below the amber one, low values are the bad ones. The limits are inclusive on both sides and sit in named constants, so adjusting one is a single-line change. An empty optional gives an invalid colour, so a value that is not known is never filled.

The battery figures count only in OnBattery and LowBattery. On line, a low charge after an outage is the normal course of recharging, and a UPS with a small battery may always report a short runtime, so colouring them there would produce a warning that people learn to ignore. Load has no such condition, since an overload matters on mains and on bypass too. None of the three figures is filled unless the gap is None. A file's snapshot keeps its state's words on grey because it is not what the UPS does now, and the same argument holds for its numbers.

Callers need no change. HomePage passes the stored summary back in when the language changes, and that gives the same colours again, since they depend on the summary alone. The summaryShown signal still carries the same arguments. One detail remains to be checked: the text functions probably round, so a load of 79.6 might read as 80 and still be plain, because the comparison uses the exact value.

A test should pin the boundaries: load at 79, 80, 99 and 100, charge at 51, 50 and 20, and runtime at 11, 10 and 5 while on battery. It should also check that a low charge on line stays plain, that a snapshot with a load of 104 stays plain, and that a label filled red loses both its colour and its auto-fill when the next summary is back within limits.

@@ -1,8 +1,9 @@
 /*
  * Builds the home page's status strip from five labels in a flow layout and repaints them from an
  * UpsSummary. setSummary stores the summary and picks the state colour. It hides the gap reason
- * while the data is live and hides charge, runtime and load when there is no data. It then emits
- * summaryShown so another view can mirror the strip.
+ * while the data is live and hides charge, runtime and load when there is no data. It fills a live
+ * value that has reached its limit with amber or red. It then emits summaryShown so another view
+ * can mirror the strip.
  */
 #include "monitor/widgets/StatusStrip.h"
 
@@ -25,6 +26,38 @@
     return label;
 }
 
+// The values from which a figure is shown on amber and on red, the limit itself included. With red
+// below amber, low values are the bad ones; otherwise high values are.
+struct ValueLimits {
+    double amber;
+    double red;
+};
+constexpr ValueLimits kChargeLimits{50, 20};  // percent
+constexpr ValueLimits kRuntimeLimits{10, 5};  // minutes
+constexpr ValueLimits kLoadLimits{80, 100};   // percent
+
+// The colour of a value that has reached a limit; invalid when it has not, or is not known.
+QColor limitColor(const std::optional<double>& value, const ValueLimits& limits) {
+    if (!value) return QColor();
+    const bool lowIsBad = limits.red < limits.amber;
+    const auto reached = [&](double limit) { return lowIsBad ? *value <= limit : *value >= limit; };
+    if (reached(limits.red)) return StatusStrip::stateColor(UpsPowerState::LowBattery);
+    if (reached(limits.amber)) return StatusStrip::stateColor(UpsPowerState::OnBattery);
+    return QColor();
+}
+
+// White text on `color`, or the inherited look when the colour is invalid. Auto-fill makes the
+// label paint its palette's Window colour; without it the coloured background would not show.
+void fillLabel(QLabel* label, const QColor& color) {
+    QPalette palette;
+    if (color.isValid()) {
+        palette.setColor(QPalette::Window, color);
+        palette.setColor(QPalette::WindowText, Qt::white);
+    }
+    label->setAutoFillBackground(color.isValid());
+    label->setPalette(palette);
+}
+
 } // namespace
 
 StatusStrip::StatusStrip(QWidget* parent) : QFrame(parent) {
@@ -34,9 +67,6 @@
     QFont bold = state_->font();
     bold.setBold(true);
     state_->setFont(bold);
-    // Auto-fill makes the label paint its palette's Window colour, which setSummary sets to the
-    // state colour; without it the coloured background would not show.
-    state_->setAutoFillBackground(true);
     state_->setContentsMargins(12, 4, 12, 4);
     gap_ = valueLabel("LabelDataGap", this, 1.2);
     charge_ = valueLabel("LabelBatteryCharge", this, 1.4);
@@ -74,10 +104,7 @@
     state_->setText(powerStateText(summary.state, language));
     // A snapshot from a file keeps its state's words, on grey: it is not what the UPS does now.
     const QColor color = summary.gap == DataGap::None ? stateColor(summary.state) : stateColor(UpsPowerState::NoData);
-    QPalette palette = state_->palette();
-    palette.setColor(QPalette::Window, color);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    state_->setPalette(palette);
+    fillLabel(state_, color);
     gap_->setText(dataGapText(summary.gap, language));
     gap_->setVisible(summary.gap != DataGap::None);
     const bool values = summary.state != UpsPowerState::NoData;
@@ -85,6 +112,14 @@
     runtime_->setText(runtimeText(summary, language));
     load_->setText(loadText(summary, language));
     for (QLabel* l : {charge_, runtime_, load_}) l->setVisible(values);
+    // A snapshot's values stay plain, like its grey state. The battery's two count only while it
+    // feeds the load: on line, a low charge is just a battery recharging.
+    const bool live = summary.gap == DataGap::None;
+    const bool onBattery =
+        live && (summary.state == UpsPowerState::OnBattery || summary.state == UpsPowerState::LowBattery);
+    fillLabel(charge_, onBattery ? limitColor(summary.chargePercent, kChargeLimits) : QColor());
+    fillLabel(runtime_, onBattery ? limitColor(summary.runtimeMinutes, kRuntimeLimits) : QColor());
+    fillLabel(load_, live ? limitColor(summary.loadPercent, kLoadLimits) : QColor());
     emit summaryShown(summary, language);
 }
 
